A label's colour has an alpha, but only its words and the disc of a badge icon follow it. When a label is half transparent, its station picture, white icon details, coin, speech bubble and text outline still draw at full strength, so a label cannot be faded cleanly. These parts should fade along with the label's colour, and a label whose alpha has reached zero should neither be drawn nor recorded. DrawIcon should honour the alpha of its tint in the same way. Labels with an opaque colour, and coins drawn through DrawCoin, must look exactly as they do now.

A world label has a single colour, and that colour includes an alpha. In DrawWorldLabels the words go to c.Text with l.color, so they respect it. Almost everything drawn around the words uses fixed colours instead: the bubble is painted with kWhite and kInk, the coin in a row comes from DrawCoin, which has no alpha parameter, and the text outline is a constant dark colour with alpha 0.85.

DrawIcon has the same split inside it. A badge is filled with tint, so its disc does fade, but the rim and the sign on the disc are kWhite. The station pictures ignore the tint completely: the chip is kWhite with a kInk border, and the oven, till, door, upgrade and package add fixed colours of their own. The "coin" and "money" names go straight to DrawCoin, which cannot know about the tint either.

Take an "oven" label whose colour has alpha 0.25. Today its words are drawn at 0.25, while the white chip behind the picture is at 1 and the outline is at 0.85. The result is a solid icon next to a dark outline with barely any fill in it. With the fade applied, the chip is at 0.25, the outline is at 0.85 times 0.25, which is 0.2125, and the words stay at 0.25. The label then reads as one thing that is going away.

The rule I want is simple: each fixed colour keeps its red, green and blue, and its alpha is multiplied by the alpha of the label or tint. Multiplying is better than replacing because the outline is already partly transparent and should keep that proportion. A small helper, Faded, does this, so the rule lives in one place and the drawing calls only say which colour they fade.

Faded clamps the factor to the range from 0 to 1. Probably whatever animates a label eases its colour, and an easing curve can overshoot. A tint with alpha 1.2 draws a white chip at alpha 1 today, and after the clamp it still does. Without the clamp the white would carry 1.2 into the vertices, which would be a new input for the canvas that nobody asked for.

The neatest home for this would arguably be an opacity held by the Canvas, next to its transform, so that no drawing call could forget it. That needs a new member in Canvas and a change to how it builds vertices, which would reach well beyond labels and icons. The fade is a matter of how this code picks its colours, so I keep it here. In DrawIcon I compute the faded white and ink once, right after the coin case, and the pictures use those two local values in place of the constants.

Coins need a little more care because DrawCoin is also called from outside: the UI painter uses it for its coin sprite and passes no alpha. I leave its signature alone and move its three shapes into an internal FadedCoin that takes an alpha. DrawCoin then forwards to it with 1, and multiplying by 1 leaves each colour exactly as it was. The row layout and DrawIcon call FadedCoin directly with l.color.a and tint.a.

The few details with colours of their own, such as the oven's orange window and the door's glass, get short named constants. Wrapping the literal inside the already long RoundRect calls would push those lines past a comfortable width, and a name like glass also tells the reader what the rectangle is. The geometry of the pictures does not change, and neither does the order in which the shapes are drawn.

Alpha zero deserves its own decision. If I only multiplied, a fully faded label would still add invisible shapes to the canvas, and it would still be recorded as drawn text. That record exists for checking screenshots, so an entry for something that cannot be seen would mislead a check. I therefore skip such a label at the top of the loop, before it is even projected. The comment above DrawWorldLabels lists the reasons for skipping, so it has to mention this one too.

The skip does change the outcome for a label that has alpha zero and a station icon or a bubble: today its picture appears in full, and afterwards nothing appears. That is the consistent end of a fade, and a label whose words are invisible while its icon is solid is the very mismatch I am removing. DrawIcon needs no early return of its own, because with a zero tint its shapes simply come out fully transparent, and a direct caller of it probably does not care.

Fading each shape separately is not quite the same as fading a finished picture. The bubble's tail is drawn first and the body covers its upper part. At alpha 0.5 the body no longer hides it fully, so a faint arc of the tail shows through, and the lower disc of a coin does something similar. Avoiding that would take an off-screen layer, which is out of proportion for a small label. I accept it and say so in the comment on the tail, which would otherwise claim a complete cover.

A bubble without words is recorded under its tag with kWhite as the colour. I pass the faded white there instead, so the record agrees with what is drawn. The outline of the row text also goes through Faded. Spans with their own colour in the markup probably carry their own alpha from the rich-text parser. That belongs to the text layer, and I leave it as it is.

For a direct caller of DrawIcon there is a visible difference: a translucent tint now makes a station picture, a coin and the white parts of a badge translucent, where before the tint had no effect on them. The red, green and blue of the tint still do not matter for stations. Since a tint is naturally the label's own colour, this is what a caller should expect, and the comment above the function should state it so that nobody has to discover it.

A test can work on the canvas alone, without a screen, because Canvas exposes its vertices and its text records. It should draw an "oven" label, a coin label and a bubble with an opaque colour and again with alpha 0.5, then check that the geometry matches and the fill alphas are halved. It should also check that a label with alpha zero leaves both lists empty, and that a tint alpha of 1.2 gives station pictures the same colours as a tint alpha of 1. Finally, DrawCoin called directly should keep giving opaque discs.

@@ -5,6 +5,8 @@
  * place with ProjectToCanvas, derives sizes in pixels from the label's world height, then lays out
  * icon, coin and words from left to right. The shapes scale with a radius or pixel size passed in.
  * Code that changes the canvas transform puts the saved one back, since later drawing shares it.
+ * The alpha of a label's colour also fades what is drawn around its words: the fixed colours of
+ * the icon, coin, bubble and outline are multiplied by it (see Faded).
  */
 #include "render/Overlay.h"
 
@@ -42,6 +44,27 @@
 constexpr float kLabelStandOff = 0.8f;  // world units
 const Color kWhite{1.f, 1.f, 1.f, 1.f};
 
+// A fixed colour as it looks in a label or icon that shows at `alpha`. Its own alpha is multiplied,
+// not replaced, so what is partly transparent anyway keeps its proportion to the rest: an outline
+// at 0.85 comes out at 0.425 when the label is half gone. The clamp keeps an alpha that overshoots
+// 1 from making anything stronger than its usual colour.
+Color Faded(const Color& color, float alpha) {
+    return Color(color.r, color.g, color.b, color.a * std::clamp(alpha, 0.f, 1.f));
+}
+
+// The shapes of DrawCoin, faded by `alpha`. A darker disc slightly lower gives the coin its
+// thickness. The sign starts 0.72 r above the centre and is 1.45 r high, which puts its middle
+// practically on the centre.
+void FadedCoin(Canvas& c, Font& font, float cx, float cy, float r, float alpha) {
+    const Color edge = Faded(Color(0.75f, 0.48f, 0.05f, 1.f), alpha);
+    const Color face = Faded(Color(1.f, 0.8f, 0.15f, 1.f), alpha);
+    const Color rim = Faded(Color(0.9f, 0.6f, 0.05f, 1.f), alpha);
+    const Color sign = Faded(Color(0.85f, 0.55f, 0.05f, 1.f), alpha);
+    c.Circle(cx, cy + r * 0.12f, r, edge);
+    c.Circle(cx, cy, r, face, rim, r * 0.16f);
+    c.Text(font, "$", sign, cx, cy - r * 0.72f, r * 1.45f, TextAlign::Center);
+}
+
 // A white glyph centred in a disc.
 void Symbol(Canvas& c, Font& font, const char* utf8, float cx, float cy, float r, const Color& color) {
     // The text's top is given, not its middle, so it starts half its height above the centre: for
@@ -73,33 +96,39 @@
 // ink picture, or a bare tinted disc for names it does not know. "bubble" is a known name without
 // a picture here, so it would give an empty chip; DrawWorldLabels handles it before coming this
 // far.
+// The alpha of the tint fades each of these looks as a whole. Coins and station pictures take
+// nothing else from the tint: their hues are their own.
 void DrawIcon(Canvas& c, Font& font, const std::string& n, float cx, float cy, float r, const Color& tint) {
+    const float alpha = tint.a;
     if (n == "coin" || n == "money") {
-        DrawCoin(c, font, cx, cy, r * 0.92f);
+        FadedCoin(c, font, cx, cy, r * 0.92f, alpha);
         return;
     }
+    // Used below in place of kWhite and kInk, which would stay solid while the tint fades.
+    const Color white = Faded(kWhite, alpha);
+    const Color ink = Faded(kInk, alpha);
     // Badges: a disc in the label's colour with a white sign, rimmed so it reads anywhere.
-    auto badge = [&](const Color& fill) { c.Circle(cx, cy, r, fill, kWhite, std::max(1.f, r * 0.14f)); };
+    auto badge = [&](const Color& fill) { c.Circle(cx, cy, r, fill, white, std::max(1.f, r * 0.14f)); };
     if (n == "max") {
         badge(tint);
-        Symbol(c, font, "\xE2\x98\x85", cx, cy, r, kWhite);  // a star: the top level
+        Symbol(c, font, "\xE2\x98\x85", cx, cy, r, white);  // a star: the top level
     } else if (n == "fast") {
         badge(tint);
-        Symbol(c, font, "\xE2\x9A\xA1", cx, cy, r, kWhite);  // lightning
+        Symbol(c, font, "\xE2\x9A\xA1", cx, cy, r, white);  // lightning
     } else if (n == "hire") {
         badge(tint);
-        Person(c, cx - r * 0.12f, cy + r * 0.04f, r * 0.9f, kWhite);
-        c.Text(font, "+", kWhite, cx + r * 0.48f, cy - r * 0.72f, r * 0.9f, TextAlign::Center, 0.f, {0, 0, 0, 0}, 0.f,
+        Person(c, cx - r * 0.12f, cy + r * 0.04f, r * 0.9f, white);
+        c.Text(font, "+", white, cx + r * 0.48f, cy - r * 0.72f, r * 0.9f, TextAlign::Center, 0.f, {0, 0, 0, 0}, 0.f,
                false);
     } else if (n == "noseat" || n == "full") {
         badge(tint);
         if (n == "noseat") {
             // A chair, struck out.
-            c.RoundRect({cx - r * 0.34f, cy - r * 0.5f, r * 0.16f, r * 0.9f}, kWhite, r * 0.06f);
-            c.RoundRect({cx - r * 0.34f, cy, r * 0.62f, r * 0.14f}, kWhite, r * 0.06f);
-            c.RoundRect({cx + r * 0.14f, cy, r * 0.14f, r * 0.42f}, kWhite, r * 0.06f);
+            c.RoundRect({cx - r * 0.34f, cy - r * 0.5f, r * 0.16f, r * 0.9f}, white, r * 0.06f);
+            c.RoundRect({cx - r * 0.34f, cy, r * 0.62f, r * 0.14f}, white, r * 0.06f);
+            c.RoundRect({cx + r * 0.14f, cy, r * 0.14f, r * 0.42f}, white, r * 0.06f);
         } else {
-            c.RoundRect({cx - r * 0.42f, cy - r * 0.12f, r * 0.84f, r * 0.24f}, kWhite, r * 0.1f);
+            c.RoundRect({cx - r * 0.42f, cy - r * 0.12f, r * 0.84f, r * 0.24f}, white, r * 0.1f);
         }
         if (n == "noseat") {
             // Struck through from corner to corner.
@@ -114,58 +143,61 @@
             x.ax = (saved.ax * k + saved.ay * k);
             x.ay = (saved.ay * k - saved.ax * k);
             c.SetTransform(x);
-            c.RoundRect({-r * 0.8f, -r * 0.08f, r * 1.6f, r * 0.16f}, tint, r * 0.08f, kWhite, r * 0.05f);
+            c.RoundRect({-r * 0.8f, -r * 0.08f, r * 1.6f, r * 0.16f}, tint, r * 0.08f, white, r * 0.05f);
             // The turn must not leak into the shapes that follow, so the caller's transform goes
             // back at once.
             c.SetTransform(saved);
         }
     } else if (KnownIcon(n)) {
         // Stations: an ink picture on a white chip.
-        c.RoundRect({cx - r, cy - r, r * 2.f, r * 2.f}, kWhite, r * 0.45f, kInk, std::max(1.f, r * 0.1f));
+        c.RoundRect({cx - r, cy - r, r * 2.f, r * 2.f}, white, r * 0.45f, ink, std::max(1.f, r * 0.1f));
         if (n == "table") {
-            c.RoundRect({cx - r * 0.7f, cy - r * 0.38f, r * 1.4f, r * 0.3f}, kInk, r * 0.15f);
-            c.RoundRect({cx - r * 0.09f, cy - r * 0.1f, r * 0.18f, r * 0.7f}, kInk, r * 0.05f);
-            c.RoundRect({cx - r * 0.4f, cy + r * 0.5f, r * 0.8f, r * 0.14f}, kInk, r * 0.07f);
+            c.RoundRect({cx - r * 0.7f, cy - r * 0.38f, r * 1.4f, r * 0.3f}, ink, r * 0.15f);
+            c.RoundRect({cx - r * 0.09f, cy - r * 0.1f, r * 0.18f, r * 0.7f}, ink, r * 0.05f);
+            c.RoundRect({cx - r * 0.4f, cy + r * 0.5f, r * 0.8f, r * 0.14f}, ink, r * 0.07f);
         } else if (n == "oven") {
-            c.RoundRect({cx - r * 0.62f, cy - r * 0.55f, r * 1.24f, r * 1.1f}, kInk, r * 0.16f);
-            c.RoundRect({cx - r * 0.44f, cy - r * 0.2f, r * 0.88f, r * 0.52f}, Color(1.f, 0.62f, 0.2f, 1.f), r * 0.12f);
-            c.Circle(cx - r * 0.36f, cy - r * 0.38f, r * 0.07f, kWhite);
-            c.Circle(cx - r * 0.14f, cy - r * 0.38f, r * 0.07f, kWhite);
+            const Color glow = Faded(Color(1.f, 0.62f, 0.2f, 1.f), alpha);
+            c.RoundRect({cx - r * 0.62f, cy - r * 0.55f, r * 1.24f, r * 1.1f}, ink, r * 0.16f);
+            c.RoundRect({cx - r * 0.44f, cy - r * 0.2f, r * 0.88f, r * 0.52f}, glow, r * 0.12f);
+            c.Circle(cx - r * 0.36f, cy - r * 0.38f, r * 0.07f, white);
+            c.Circle(cx - r * 0.14f, cy - r * 0.38f, r * 0.07f, white);
         } else if (n == "counter") {
             // A till: a screen on a drawer.
-            c.RoundRect({cx - r * 0.36f, cy - r * 0.6f, r * 0.72f, r * 0.42f}, kInk, r * 0.08f);
-            c.RoundRect({cx - r * 0.24f, cy - r * 0.52f, r * 0.48f, r * 0.22f}, Color(0.5f, 0.83f, 0.42f, 1.f), r * 0.04f);
-            c.RoundRect({cx - r * 0.66f, cy - r * 0.12f, r * 1.32f, r * 0.66f}, kInk, r * 0.12f);
-            c.RoundRect({cx - r * 0.2f, cy + r * 0.12f, r * 0.4f, r * 0.1f}, kWhite, r * 0.05f);
+            const Color screen = Faded(Color(0.5f, 0.83f, 0.42f, 1.f), alpha);
+            c.RoundRect({cx - r * 0.36f, cy - r * 0.6f, r * 0.72f, r * 0.42f}, ink, r * 0.08f);
+            c.RoundRect({cx - r * 0.24f, cy - r * 0.52f, r * 0.48f, r * 0.22f}, screen, r * 0.04f);
+            c.RoundRect({cx - r * 0.66f, cy - r * 0.12f, r * 1.32f, r * 0.66f}, ink, r * 0.12f);
+            c.RoundRect({cx - r * 0.2f, cy + r * 0.12f, r * 0.4f, r * 0.1f}, white, r * 0.05f);
         } else if (n == "door") {
-            c.RoundRect({cx - r * 0.42f, cy - r * 0.68f, r * 0.84f, r * 1.36f}, kInk, r * 0.12f);
-            c.RoundRect({cx - r * 0.28f, cy - r * 0.54f, r * 0.56f, r * 0.5f}, Color(0.62f, 0.85f, 0.95f, 1.f), r * 0.06f);
-            c.Circle(cx + r * 0.24f, cy + r * 0.12f, r * 0.08f, kWhite);
+            const Color glass = Faded(Color(0.62f, 0.85f, 0.95f, 1.f), alpha);
+            c.RoundRect({cx - r * 0.42f, cy - r * 0.68f, r * 0.84f, r * 1.36f}, ink, r * 0.12f);
+            c.RoundRect({cx - r * 0.28f, cy - r * 0.54f, r * 0.56f, r * 0.5f}, glass, r * 0.06f);
+            c.Circle(cx + r * 0.24f, cy + r * 0.12f, r * 0.08f, white);
         } else if (n == "staff") {
-            Person(c, cx, cy + r * 0.08f, r * 1.1f, kInk);
-            c.RoundRect({cx - r * 0.34f, cy - r * 0.78f, r * 0.68f, r * 0.22f}, kInk, r * 0.1f);  // a cap
+            Person(c, cx, cy + r * 0.08f, r * 1.1f, ink);
+            c.RoundRect({cx - r * 0.34f, cy - r * 0.78f, r * 0.68f, r * 0.22f}, ink, r * 0.1f);  // a cap
         } else if (n == "upgrade") {
-            c.Circle(cx, cy, r * 0.8f, Color(0.36f, 0.75f, 0.33f, 1.f));
-            Symbol(c, font, "\xE2\x96\xB2", cx, cy - r * 0.22f, r * 0.95f, kWhite);
-            c.RoundRect({cx - r * 0.16f, cy - r * 0.05f, r * 0.32f, r * 0.5f}, kWhite, r * 0.06f);
+            c.Circle(cx, cy, r * 0.8f, Faded(Color(0.36f, 0.75f, 0.33f, 1.f), alpha));
+            Symbol(c, font, "\xE2\x96\xB2", cx, cy - r * 0.22f, r * 0.95f, white);
+            c.RoundRect({cx - r * 0.16f, cy - r * 0.05f, r * 0.32f, r * 0.5f}, white, r * 0.06f);
         } else if (n == "car") {
-            c.RoundRect({cx - r * 0.4f, cy - r * 0.46f, r * 0.8f, r * 0.4f}, kInk, r * 0.14f);
-            c.RoundRect({cx - r * 0.72f, cy - r * 0.14f, r * 1.44f, r * 0.46f}, kInk, r * 0.16f);
-            c.Circle(cx - r * 0.4f, cy + r * 0.36f, r * 0.17f, kInk, kWhite, r * 0.06f);
-            c.Circle(cx + r * 0.4f, cy + r * 0.36f, r * 0.17f, kInk, kWhite, r * 0.06f);
+            c.RoundRect({cx - r * 0.4f, cy - r * 0.46f, r * 0.8f, r * 0.4f}, ink, r * 0.14f);
+            c.RoundRect({cx - r * 0.72f, cy - r * 0.14f, r * 1.44f, r * 0.46f}, ink, r * 0.16f);
+            c.Circle(cx - r * 0.4f, cy + r * 0.36f, r * 0.17f, ink, white, r * 0.06f);
+            c.Circle(cx + r * 0.4f, cy + r * 0.36f, r * 0.17f, ink, white, r * 0.06f);
         } else if (n == "package") {
-            c.RoundRect({cx - r * 0.6f, cy - r * 0.5f, r * 1.2f, r * 1.f}, Color(0.78f, 0.56f, 0.34f, 1.f), r * 0.1f, kInk,
-                        r * 0.08f);
-            c.RoundRect({cx - r * 0.1f, cy - r * 0.5f, r * 0.2f, r * 1.f}, kInk, 0.f);
+            const Color card = Faded(Color(0.78f, 0.56f, 0.34f, 1.f), alpha);
+            c.RoundRect({cx - r * 0.6f, cy - r * 0.5f, r * 1.2f, r * 1.f}, card, r * 0.1f, ink, r * 0.08f);
+            c.RoundRect({cx - r * 0.1f, cy - r * 0.5f, r * 0.2f, r * 1.f}, ink, 0.f);
         }
     } else {
         badge(tint);
     }
 }
 
-// Places each label flat on the canvas at one depth. Labels that do not project, or would be under
-// 4 pixels high, are skipped. Drawing follows the order of the list, and the transform found on
-// entry is restored at the end.
+// Places each label flat on the canvas at one depth. Labels that have faded out, do not project, or
+// would be under 4 pixels high are skipped. Drawing follows the order of the list, and the transform
+// found on entry is restored at the end.
 void DrawWorldLabels(Canvas& c, Font& font, const std::vector<engine::WorldLabel>& labels, const View& view) {
     // The camera's up in world space, to measure a world height on screen.
     glm::mat4 inv = glm::inverse(view.view);
@@ -175,6 +207,9 @@
     const glm::mat4 vp = view.projection * view.view;
     const CanvasTransform saved = c.transform();
     for (const auto& l : labels) {
+        // No alpha left means the label has finished fading. It is left out altogether, so that the
+        // record of drawn text does not name a label nobody can see.
+        if (l.color.a <= 0.f) continue;
         engine::Vector2 p, q;
         if (!ProjectToCanvas(view, l.position, c.width(), c.height(), p)) continue;
         // The second point lies one label height further along the camera's up, so the distance
@@ -204,17 +239,21 @@
             // words it is 32 by 30.
             const Rect b{p.x - std::max(tw * 0.5f + px * 0.45f, px * 0.8f), p.y - px * 0.75f,
                          std::max(tw + px * 0.9f, px * 1.6f), px * 1.5f};
+            // The bubble fades together with the words in it.
+            const Color white = Faded(kWhite, l.color.a);
+            const Color ink = Faded(kInk, l.color.a);
             // The tail goes first, so the body drawn next covers its upper part and just the lower
-            // edge sticks out.
-            c.Circle(b.cx() - px * 0.2f, b.y + b.h + px * 0.05f, px * 0.22f, kWhite, kInk, std::max(1.f, px * 0.06f));
-            c.RoundRect(b, kWhite, b.h * 0.5f, kInk, std::max(1.f, px * 0.07f));
+            // edge sticks out. In a half-faded bubble the covered part shows faintly through the
+            // body, since each shape is faded by itself.
+            c.Circle(b.cx() - px * 0.2f, b.y + b.h + px * 0.05f, px * 0.22f, white, ink, std::max(1.f, px * 0.06f));
+            c.RoundRect(b, white, b.h * 0.5f, ink, std::max(1.f, px * 0.07f));
             // Whether the words were recorded shows in the growth of the list. If so, the icon's
             // tag is put before them; if not, as with an empty text, the tag is recorded alone so
             // the bubble still appears in the record.
             const size_t recorded = c.texts().size();
             if (!l.text.empty()) c.Text(font, l.text, l.color, p.x, p.y - px * 0.5f, px, TextAlign::Center);
             if (c.texts().size() > recorded) c.PrefixLastText("<icon=bubble>", b);
-            else c.Record("<icon=bubble>", b, kWhite);
+            else c.Record("<icon=bubble>", b, white);
             continue;
         }
         const float iconR = px * 0.55f, gap = px * 0.15f;
@@ -233,7 +272,7 @@
             x += iconR * 2.f + gap;
         }
         if (l.coin) {
-            DrawCoin(c, font, x + iconR * 0.85f, cy, iconR * 0.8f);
+            FadedCoin(c, font, x + iconR * 0.85f, cy, iconR * 0.8f, l.color.a);
             prefix += "<icon=coin>";
             x += iconR * 1.7f + gap;
         }
@@ -242,8 +281,8 @@
         // not taken for the label's own words.
         const size_t recorded = c.texts().size();
         if (!l.text.empty())
-            c.Text(font, l.text, l.color, x, cy - px * 0.5f, px, TextAlign::Left, 0.f, Color(0.1f, 0.1f, 0.15f, 0.85f),
-                   outline);
+            c.Text(font, l.text, l.color, x, cy - px * 0.5f, px, TextAlign::Left, 0.f,
+                   Faded(Color(0.1f, 0.1f, 0.15f, 0.85f), l.color.a), outline);
         if (prefix.empty()) continue;
         if (c.texts().size() > recorded) c.PrefixLastText(prefix, all);
         else c.Record(prefix, all, l.color);
@@ -251,12 +290,9 @@
     c.SetTransform(saved);
 }
 
-// A darker disc slightly lower gives the coin its thickness. The sign starts 0.72 r above the
-// centre and is 1.45 r high, which puts its middle practically on the centre.
+// The coin at full strength, for callers that have no label colour to fade it with.
 void DrawCoin(Canvas& c, Font& font, float cx, float cy, float r) {
-    c.Circle(cx, cy + r * 0.12f, r, Color(0.75f, 0.48f, 0.05f, 1.f));
-    c.Circle(cx, cy, r, Color(1.f, 0.8f, 0.15f, 1.f), Color(0.9f, 0.6f, 0.05f, 1.f), r * 0.16f);
-    c.Text(font, "$", Color(0.85f, 0.55f, 0.05f, 1.f), cx, cy - r * 0.72f, r * 1.45f, TextAlign::Center);
+    FadedCoin(c, font, cx, cy, r, 1.f);
 }
 
 void DrawPlaceholderHud(Canvas& c, Font& font, const HudModel& hud, float s) {
